When an export would replace something that already exists, the question gives only its bare file name. Two files called "clip.png" in different folders produce the same question, and nothing says whether the existing one is an old leftover or a render finished minutes ago. The question should also say which folder the item is in, how large it is if it is not itself a folder, and when it was last modified if that is known. The user can then decide without leaving the panel. The present wording, the buttons and what counts as agreement should stay as they are.

confirmReplacing returns true at once when nothing exists at the path. Otherwise it builds a QMessageBox whose only text is the sentence with QFileInfo(path).fileName() put into it. The folder part of the path is dropped there, and no other property of the existing item is read. The user is therefore asked to give up a file that is identified only by its last path component.

Two inputs show the gap. For an existing "/a/b/clip.png" the message reads "clip.png" already exists, followed by the question whether to replace it. For an existing "/a/c/clip.png" the message is exactly the same, although a different file is at stake. Both the image export panel and the animation export panel call this function with the path they are about to write, so improving the question here serves both of them.

I put the additional facts into the informative text of the message box and leave the main sentence alone. QMessageBox has that second text for precisely this purpose, and the short question stays easy to read. Putting the full path into the sentence instead would be a smaller change, but a long path would bury the question, and it would still say nothing about size or age. Extending the sentence would also alter a source string that translations may already rest on.

The details come from a small helper in the anonymous namespace, existingItemDetails, which takes a QFileInfo and returns one line per fact. I prefer separate lines to one composed sentence because two of the facts can be absent, and a sentence with optional clauses would need several translatable variants. With lines, a missing fact is simply a line that is not appended. The location uses absolutePath(), so a relative path is resolved to a real folder, and QDir::toNativeSeparators gives it the spelling the user knows from the system.

The path may belong to a folder, because exists() is true for folders as well. The size that QFileInfo reports for a folder is not the size of its contents, so I leave that line out rather than show a misleading number. A path that ends in a slash, such as "/a/b/", has an empty fileName(), so the main sentence has empty quotes today and will keep them. The location line then at least reads "/a/b". The modification time can be an invalid QDateTime when the file system does not supply one, and I skip the line in that case instead of printing an empty value.

Size and date are for a person to read, so they go through QLocale and not through the locale-free number helpers, which are meant for text that has to be read back. If "/a/b/clip.png" holds 1536 bytes, an English locale gives "Location: /a/b", then "Size: 1.50 KiB", then a "Modified:" line with the date in the locale's short format. The same call today shows none of these three lines. With "/a/c/clip.png" the location line differs, so the two questions can finally be told apart.

Inside confirmReplacing I create one QFileInfo and use it for the existence check, the file name and the details. The instance method exists() answers the same question as the static call, so a path with nothing behind it still returns true before any dialog is built. The Replace button is created as before, and the comment that only a click on Replace returns true stays correct. The signature is unchanged, so neither panel needs to be touched. The comment at the top of the source should mention the details, since it summarises what the helpers do.

A test can create a file of known size in a temporary folder, call confirmReplacing, and inspect the active message box from a timer before dismissing it. It should pin down that the main text is unchanged, that the informative text contains the native folder path and the formatted size, and that Cancel gives false while Replace gives true. A second case with a folder at the path should check that there is no size line. I would compare the date with the same QLocale formatting and not with a fixed string, because it depends on the locale and the time zone.

@@ -2,18 +2,22 @@
  * Implements the helpers both export panels share: the size text through pf::formatG, the matte
  * well's colour as a style sheet, the colour dialog, the mapping from a file name's extension to
  * an index in the panel's format list, the rewriting of a name for a chosen format, and the
- * replace question. Each function is static and keeps no state. pathWithExtension builds on
- * formatNamedByExtension, so the same extension aliases hold in both.
+ * replace question with the details of what would be replaced. Each function is static and keeps
+ * no state. pathWithExtension builds on formatNamedByExtension, so the same extension aliases
+ * hold in both.
  */
 #include "MorvNode/Interface/ExportPanelFields.h"
 
 #include <algorithm>
 
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include "Platform/Numbers.h"
@@ -26,6 +30,26 @@
   // them back.
   return QColor::fromRgbF(static_cast<float>(color.red()), static_cast<float>(color.green()),
                           static_cast<float>(color.blue()), static_cast<float>(color.alpha()));
+}
+
+// What the replace question says about the item at the path, one fact per line: the folder it is
+// in, its size and when it was last modified. The texts are for the user, so they follow the
+// user's locale.
+QString existingItemDetails(const QFileInfo& info)
+{
+  const QLocale locale;
+  QStringList lines;
+  lines.append(QObject::tr("Location: %1").arg(QDir::toNativeSeparators(info.absolutePath())));
+  // The size reported for a folder is not that of its contents, so a folder gets no size line.
+  if (!info.isDir()) {
+    lines.append(QObject::tr("Size: %1").arg(locale.formattedDataSize(info.size())));
+  }
+  // The time is invalid where the file system does not supply one.
+  const QDateTime modified = info.lastModified();
+  if (modified.isValid()) {
+    lines.append(QObject::tr("Modified: %1").arg(locale.toString(modified, QLocale::ShortFormat)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -109,12 +133,16 @@
 
 bool ExportPanelFields::confirmReplacing(QWidget* parent, const QString& title, const QString& path)
 {
-  if (!QFileInfo::exists(path)) {
+  const QFileInfo existing(path);
+  if (!existing.exists()) {
     return true;
   }
   QMessageBox question(QMessageBox::Question, title,
-                       QObject::tr("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+                       QObject::tr("\"%1\" already exists. Do you want to replace it?").arg(existing.fileName()),
                        QMessageBox::Cancel, parent);
+  // The question itself names only the file; the details tell apart files of the same name in
+  // different folders, and an old export from a recent one.
+  question.setInformativeText(existingItemDetails(existing));
   QPushButton* replace = question.addButton(QObject::tr("Replace"), QMessageBox::AcceptRole);
   // Cancel is the default button, so Return or Escape does not replace; only a click on Replace
   // returns true.
